The goal of an achievement is written in the achievements table and again in the code that judges it. If only one of the two is changed, the answer shows one goal while the unlock follows another. A table row that the judging code does not know compiles without complaint, reports progress 0 and can never unlock.

The goal shown beside an achievement should be the number that decides its unlock and caps its progress, and a row that nothing measures should stop the build. The answered list, its order and texts, the progress values and the unlocks must stay as they are today.

Today `judge` takes a key and compares it with one string literal after another. Most branches pass a fact and a literal goal to the `upto` lambda, such as 90 for `necromancer`, 180 for `marathon` and 30 for `unbreakable`. The table inside `achievements()` holds the same numbers again in its last column. The comment above `Judged` admits this, because it says that the limits in `judge` have to agree with the goals in the table.

Nothing enforces that agreement. Suppose someone lowers the `necromancer` goal in the table from 90 to 60, and a song is revived after 70 days. `judge` still calls `upto(70, 90)`, so the progress is 70 and `holds` is false. The answer then shows 70 out of 60 on an achievement that is still locked. With a single goal, the progress is 60 and the achievement unlocks.

The second weakness is the last line of `judge`, which answers `{0, false}` for any key without a branch. A new row with no branch, or a key that is misspelled in one of the two places, therefore compiles and stays at 0 for good. The comment there describes this outcome, but a comment does not stop it from happening.

The smallest remedy is to pass the goal from the table row into `judge` and use it in place of the literals. That solves the first problem but keeps the chain of string comparisons and the silent fallthrough. I want the row itself to say what it measures, so that there is no second place to look a key up in.

Looking at the branches, I see that they all reduce to one shape. An `upto` branch is a number against a goal. A `flag` branch is a 1 or a 0, and each of those rows has a goal of 1 in the table. So one integer per achievement is enough: the unlock holds when the integer is at least the goal, and the progress is the smaller of the two. `Judged` with its two separate fields is then unnecessary, and progress and unlock can no longer be computed from different limits.

I pair each `Achievement` with a pointer to a member of `Facts` in a local `Rule`. A function pointer per row would also work, but most of those functions would only return one field. With a member pointer the table stays readable as data, and the few values that need computing are computed in `gather`, where the input already is. I cannot put the measure into `Achievement` itself, because that struct is public and this change should stay inside the implementation.

For this, `Facts` becomes a set of plain integers. The list of finishes and the copy of the creation dates disappear, since only three achievements use them. `gather` counts finishes per year and month as it meets them and keeps the best month, which gives the same maximum as the later loop in `judge`. It also looks up the song of a finish directly in `side.created` and compares the local dates, so the map no longer has to be copied into `Facts`.

Counting in place of a yes or no is safe for `first_finish` and `speedrunner`. Three finishes give a value of 3, and against the goal of 1 the progress is capped at 1, just as `flag` gives 1 now. With no finish the value is 0, which is again what `flag` gives. `released` keeps its assignments and merely holds 1 or 0 in an integer.

`first_session` needs two conditions: at least one session and at least one minute in total. `gather` already has `have_session`, which is true exactly when a `session_ended` event has been met, so the separate session counter can go. A session of 0 minutes and one saved minute still make the value 1. `inbox_zero` also combines two conditions, and its requirement of 5 cleared notes stays a literal in `gather`. That 5 is a precondition and not the goal, which is 1 for this row.

`centurion` deserves the closest look, because today its progress is in hours while its test is in minutes. With 5999 minutes, the present code gives a progress of 99 and tests 5999 against 6000, so it does not hold. The new code divides 5999 by 60, gets 99 and compares it with 100, so it does not hold either. At 6000 minutes both give 100 and unlock. Integer division reaches 100 exactly when the minutes reach 6000, so the goal in hours is sufficient by itself.

The guard against a row without a measure is a `static_assert` over the table. A row that leaves its member pointer out, or a table with fewer than 17 rows, has a null `value`, and the build stops. The same check refuses a goal below 1, because most of the facts start at 0 and such an achievement could unlock on an empty log. `std::ranges::all_of` can run at compile time here, and it needs `<algorithm>`, which also declares the `std::min` and `std::max` used in this code.

`achievements()` still returns a reference to an array of 17 `Achievement` values. It fills that array once, at compile time, from the rows of `kRules` in their order, so other code that reads the public table gets the same keys, icons, names, texts and goals. The keys have to stay exactly as they are, since each one is part of a stored event id and a changed key would lose its earlier unlock.

In `run_achievements` the loop goes over `kRules`, because it needs the measure as well as the row. The lookup of a logged unlock still comes before the comparison with the goal, so an achievement unlocked earlier keeps its time even when its value has dropped. The caller in the game state passes the same arguments and receives the same list, so nothing has to change there.

Tests should pin the points where a value meets its goal: 5999 and 6000 minutes for `centurion`, and 4 and 5 finishes in one month for `finisher`, with finishes in the same month of two different years kept apart. Several finishes should still give `first_finish` a progress of 1. A finish on the local creation date should count for `speedrunner`, while one on the next date, or one without a song, should not. One more check should compare the goals in the answered list with those of `achievements()`.

@@ -1,12 +1,13 @@
 /*
  * Judges the achievements from the event log, the day records and a few library values, and logs
- * an event for each one newly reached. gather folds all the input into one Facts, judge answers
- * for one key from it, and run_achievements joins both with the table and the unlocks already
+ * an event for each one newly reached. gather folds all the input into the numbers of one Facts,
+ * kRules pairs each achievement with one of them, and run_achievements adds the unlocks already
  * logged. The caller reads the AchievementSide first and passes it in. The log is the only record
  * of an unlock, so it is reloaded after a pass that adds one.
  */
 #include "game/achievements.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -21,13 +22,13 @@
 namespace keldrin::game {
 namespace {
 
+// The numbers that kRules compares with the goals. A plain yes or no is held as 1 or 0 and belongs
+// to a goal of 1.
 struct Facts {
-  std::int64_t sessions = 0, total_minutes = 0, longest_session = 0;
-  std::vector<std::pair<local::Date, std::optional<std::int64_t>>> finishes;  // local date, song
-  std::map<std::int64_t, local::Date> created;
-  std::int64_t campaigns_on_time = 0, pbs = 0, longest_revival = 0, notes_cleared = 0, open_notes = 0;
+  std::int64_t timed_session = 0, finishes = 0, best_month = 0, same_day_finishes = 0;
+  std::int64_t longest_revival = 0, inbox_cleared = 0, longest_session = 0, studio_hours = 0;
+  std::int64_t campaigns_on_time = 0, pbs = 0, released = 0;
   std::int64_t best_streak = 0, quests = 0, new_bounces = 0, shorts_days = 0, level = 1;
-  bool released = false;
 };
 
 // Folds only the ASCII letters of text, so lower has to be in lower case already: "Released"
@@ -46,20 +47,31 @@
              local::Date today, const Xp& xp) {
   Facts f;
   bool have_session = false;
+  std::int64_t total_minutes = 0, notes_cleared = 0;
+  std::map<std::pair<int, unsigned>, std::int64_t> months;  // finishes by year and month
   for (const auto& e : events) {
     const std::string_view t = e.type;
     if (t == "session_ended") {
-      ++f.sessions;
       const std::int64_t m = e.data.minutes();
       // The first session sets the value even if it is below the default 0; after that the larger
       // one stays.
       f.longest_session = have_session ? std::max(f.longest_session, m) : m;
       have_session = true;
-      f.total_minutes = sat_add(f.total_minutes, m);
+      total_minutes = sat_add(total_minutes, m);
     } else if (t == "save_time") {
-      f.total_minutes = sat_add(f.total_minutes, e.data.minutes());
+      total_minutes = sat_add(total_minutes, e.data.minutes());
     } else if (is_finish(e)) {
-      f.finishes.emplace_back(e.day, e.song_id);
+      ++f.finishes;
+      // Keyed by year and month, so that finishes in May of two different years are not added up.
+      // The best month counts, not the latest.
+      const date::year_month_day ymd{e.day};
+      f.best_month =
+          std::max(f.best_month, ++months[{static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month())}]);
+      // Compares local dates, not elapsed time: a song created at 23:00 and finished at 01:00 does
+      // not count. A finish without a song, or whose song is not in created, cannot qualify.
+      if (e.song_id)
+        if (auto it = side.created.find(*e.song_id); it != side.created.end() && it->second == e.day)
+          ++f.same_day_finishes;
     } else if (t == "campaign_completed") {
       f.campaigns_on_time += e.data.on_time();
     } else if (t == "speedrun_pb") {
@@ -67,7 +79,7 @@
     } else if (t == "song_revived") {
       f.longest_revival = std::max(f.longest_revival, e.data.days());
     } else if (t == "note_cleared") {
-      ++f.notes_cleared;
+      ++notes_cleared;
     } else if (t == "quest_completed") {
       ++f.quests;
     } else if (t == "bounce_added") {
@@ -76,8 +88,14 @@
       f.released = true;
     }
   }
-  f.created = side.created;
-  f.open_notes = side.open_notes;
+  // The minutes may also come from save_time events, so a session of 0 minutes and one saved
+  // minute are enough together.
+  f.timed_session = have_session && total_minutes >= 1;
+  // Only whole hours count: 5999 minutes give 99 and 6000 give 100.
+  f.studio_hours = total_minutes / 60;
+  // The count of cleared notes keeps a library that never had a note from earning this; with 4
+  // cleared the value is still 0.
+  f.inbox_cleared = side.open_notes == 0 && notes_cleared >= 5;
   f.best_streak = streak(active_days(events, days, target), today).best;
   for (const auto& [d, rec] : days) {
     // A record adds at most one day however far it passes the target: with a target of 3, records
@@ -91,87 +109,53 @@
   return f;
 }
 
-// holds alone decides the unlock, while progress is only reported beside the goal. The limits in
-// judge therefore have to agree with the goals in the achievements table.
-struct Judged {
-  std::int64_t progress;
-  bool holds;
+// One achievement and the number it is judged by. The unlock holds once the number reaches the
+// goal of shown, and the reported progress stops there: against 10, a value of 7 gives 7 and does
+// not hold, and 12 gives 10 and holds.
+struct Rule {
+  Achievement shown;
+  std::int64_t Facts::*value;
 };
-
-Judged judge(std::string_view key, const Facts& f) {
-  auto flag = [](bool b) { return Judged{b ? 1 : 0, b}; };
-  // Progress stops at the goal: against 10, a value of 7 gives 7 and does not hold, and 12 gives
-  // 10 and holds.
-  auto upto = [](std::int64_t v, std::int64_t goal) { return Judged{std::min(v, goal), v >= goal}; };
-  // The minutes may also come from save_time events, so a session of 0 minutes and one saved
-  // minute are enough together.
-  if (key == "first_session") return flag(f.sessions >= 1 && f.total_minutes >= 1);
-  if (key == "first_finish") return flag(!f.finishes.empty());
-  if (key == "finisher") {
-    // Keyed by year and month, so that finishes in May of two different years are not added up.
-    // The best month counts, not the latest.
-    std::map<std::pair<int, unsigned>, std::int64_t> months;
-    std::int64_t best = 0;
-    for (const auto& [d, song] : f.finishes) {
-      date::year_month_day ymd{d};
-      best = std::max(best, ++months[{static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month())}]);
-    }
-    return upto(best, 5);
-  }
-  if (key == "speedrunner") {
-    bool any = false;
-    // Compares local dates, not elapsed time: a song created at 23:00 and finished at 01:00 does
-    // not count. A finish without a song, or whose song is not in created, cannot qualify.
-    for (const auto& [d, song] : f.finishes)
-      if (song)
-        if (auto it = f.created.find(*song); it != f.created.end() && it->second == d) any = true;
-    return flag(any);
-  }
-  if (key == "necromancer") return upto(f.longest_revival, 90);
-  // The count of cleared notes keeps a library that never had a note from earning this; with 4
-  // cleared the progress is still 0.
-  if (key == "inbox_zero") return flag(f.open_notes == 0 && f.notes_cleared >= 5);
-  if (key == "marathon") return upto(f.longest_session, 180);
-  if (key == "on_a_roll") return upto(f.best_streak, 7);
-  if (key == "unbreakable") return upto(f.best_streak, 30);
-  // Progress is in whole hours but the test is in minutes, and both turn at the same point: 5999
-  // minutes give 99 and do not hold, 6000 give 100 and hold.
-  if (key == "centurion") return Judged{std::min<std::int64_t>(f.total_minutes / 60, 100), f.total_minutes >= 6000};
-  if (key == "quest_hunter") return upto(f.quests, 10);
-  if (key == "content_machine") return upto(f.shorts_days, 30);
-  if (key == "out_there") return flag(f.released);
-  if (key == "double_digits") return upto(f.level, 10);
-  if (key == "bounce_house") return upto(f.new_bounces, 25);
-  if (key == "campaign_victor") return upto(f.campaigns_on_time, 1);
-  if (key == "personal_best") return upto(f.pbs, 1);
-  // A table row whose key has no branch above ends here and can never unlock.
-  return {0, false};
-}
-
-}  // namespace
 
 // The table order is the order of the answered list and of the unlocks within a pass. Each key is
 // also part of a stored event id, so after renaming one its earlier unlock is no longer found.
+constexpr std::array<Rule, 17> kRules = {{
+    {{"first_session", "\u23F1", "Doors Open", "Log your first timed session", 1}, &Facts::timed_session},
+    {{"first_finish", "\U0001F409", "Boss Defeated", "Finish your first song", 1}, &Facts::finishes},
+    {{"finisher", "\U0001F3C1", "Finisher", "Finish 5 songs in one month", 5}, &Facts::best_month},
+    {{"speedrunner", "\u26A1", "Speedrunner", "Finish a song the same day you started it", 1},
+     &Facts::same_day_finishes},
+    {{"necromancer", "\U0001F331", "Second Wind", "Revive a song untouched for 90+ days", 90},
+     &Facts::longest_revival},
+    {{"inbox_zero", "\U0001F4ED", "Inbox Zero", "Clear every open note (after clearing at least 5)", 1},
+     &Facts::inbox_cleared},
+    {{"marathon", "\U0001F3C3", "Marathon", "One session of 3 hours or more", 180}, &Facts::longest_session},
+    {{"on_a_roll", "\U0001F525", "On a Roll", "Reach a 7-day streak", 7}, &Facts::best_streak},
+    {{"unbreakable", "\U0001F6E1", "Unbreakable", "Reach a 30-day streak", 30}, &Facts::best_streak},
+    {{"centurion", "\U0001F4AF", "Centurion", "100 hours in the studio", 100}, &Facts::studio_hours},
+    {{"quest_hunter", "\U0001F5FA", "Quest Hunter", "Complete 10 quests", 10}, &Facts::quests},
+    {{"content_machine", "\U0001F4F1", "Content Machine", "Hit your shorts goal on 30 days", 30},
+     &Facts::shorts_days},
+    {{"out_there", "\U0001F680", "Out in the World", "Release a song", 1}, &Facts::released},
+    {{"double_digits", "\U0001F51F", "Double Digits", "Reach level 10", 10}, &Facts::level},
+    {{"bounce_house", "\U0001F3A7", "Bounce House", "Export 25 new bounces", 25}, &Facts::new_bounces},
+    {{"campaign_victor", "\U0001F3C6", "Campaign Victor", "Complete a campaign on time", 1},
+     &Facts::campaigns_on_time},
+    {{"personal_best", "\u23F1", "New PB", "Set a speedrun personal best", 1}, &Facts::pbs},
+}};
+// A row without a number has a null value, and a goal below 1 could unlock on an empty log.
+static_assert(std::ranges::all_of(kRules, [](const Rule& r) { return r.value != nullptr && r.shown.goal >= 1; }),
+              "an achievement needs a number to be judged by and a goal of at least 1");
+
+}  // namespace
+
+// The rows of kRules in their order, without the numbers they are judged by.
 const std::array<Achievement, 17>& achievements() {
-  static constexpr std::array<Achievement, 17> table = {{
-      {"first_session", "\u23F1", "Doors Open", "Log your first timed session", 1},
-      {"first_finish", "\U0001F409", "Boss Defeated", "Finish your first song", 1},
-      {"finisher", "\U0001F3C1", "Finisher", "Finish 5 songs in one month", 5},
-      {"speedrunner", "\u26A1", "Speedrunner", "Finish a song the same day you started it", 1},
-      {"necromancer", "\U0001F331", "Second Wind", "Revive a song untouched for 90+ days", 90},
-      {"inbox_zero", "\U0001F4ED", "Inbox Zero", "Clear every open note (after clearing at least 5)", 1},
-      {"marathon", "\U0001F3C3", "Marathon", "One session of 3 hours or more", 180},
-      {"on_a_roll", "\U0001F525", "On a Roll", "Reach a 7-day streak", 7},
-      {"unbreakable", "\U0001F6E1", "Unbreakable", "Reach a 30-day streak", 30},
-      {"centurion", "\U0001F4AF", "Centurion", "100 hours in the studio", 100},
-      {"quest_hunter", "\U0001F5FA", "Quest Hunter", "Complete 10 quests", 10},
-      {"content_machine", "\U0001F4F1", "Content Machine", "Hit your shorts goal on 30 days", 30},
-      {"out_there", "\U0001F680", "Out in the World", "Release a song", 1},
-      {"double_digits", "\U0001F51F", "Double Digits", "Reach level 10", 10},
-      {"bounce_house", "\U0001F3A7", "Bounce House", "Export 25 new bounces", 25},
-      {"campaign_victor", "\U0001F3C6", "Campaign Victor", "Complete a campaign on time", 1},
-      {"personal_best", "\u23F1", "New PB", "Set a speedrun personal best", 1},
-  }};
+  static constexpr std::array<Achievement, 17> table = [] {
+    std::array<Achievement, 17> shown{};
+    for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = kRules[i].shown;
+    return shown;
+  }();
   return table;
 }
 
@@ -210,14 +194,14 @@
     const Facts facts = gather(side, events, days, target, today, xp);
     list = Json::array();
     bool any = false;
-    for (const auto& a : achievements()) {
-      const Judged j = judge(a.key, facts);
+    for (const auto& [a, value] : kRules) {
+      const std::int64_t reached = facts.*value;
       Json at = nullptr;
       // A logged unlock stands even when the facts no longer hold: new open notes bring the
       // progress of inbox_zero back to 0, but its unlock time stays.
       if (auto it = unlocked.find(std::string(a.key)); it != unlocked.end()) {
         at = it->second;
-      } else if (j.holds) {
+      } else if (reached >= a.goal) {
         // Stops before the first write, with the list only partly filled, so the caller has to run
         // this again with a connection.
         if (!conn) {
@@ -240,7 +224,7 @@
                           {"icon", a.icon},
                           {"key", a.key},
                           {"name", a.name},
-                          {"progress", j.progress},
+                          {"progress", std::min(reached, a.goal)},
                           {"unlocked_at", at}});
     }
     // With nothing added the log is unchanged, and another pass would have no new events to judge.
